The single-answer chat and text-completion operations send the query's `stream` value as the caller left it. When that value is true, for example because the same query object is also used for streaming, the service is asked for an event stream, but the client reads the reply as one JSON document and reports a failure for a request that is otherwise valid. These two operations should ask for a whole answer whatever the query says, and the streaming operations should keep asking for a stream. The caller's own query object must stay unchanged.

`ChatQuery` and `CompletionsQuery` both have a public `stream` member, and each of the two query types is accepted by two kinds of operation. `chats` and `completions` return one answer, while `chatsStream` and `completionsStream` deliver parts. Which kind the caller wants is already clear from the method that is called, so the `stream` member carries the same information a second time, and the two can disagree.

At present the disagreement is resolved on one side only. The streaming operations pass their query through `streamed`, which sets `stream` to true on its own copy. The single-answer operations pass the query directly to `bodyOf`, which encodes whatever it is given. A false value in a streaming call is therefore corrected, but a true value in a single-answer call goes out in the request body.

The failure then appears far from its cause. `answerValue` checks the status and the empty body and finally hands the body to `detail::parseJson`. A service that honours the flag answers with status 200 and a body of server-sent events. That body passes the status test and the emptiness test, and then it reaches a parser that expects one JSON document. The caller gets a parse error that says nothing about `stream`.

Take a `ChatQuery` with `stream` equal to true that is passed to `chats`. Under the present lines `bodyOf(query)` encodes the value true, and the reply probably begins with something like `data: {"id":"x"}`. The text `data:` cannot start a JSON document, so parsing fails although the service did what it was asked to do. With the new lines the copy held by the request has `stream` set to false, the service returns one object, and `parseJson` gets the kind of body it is meant for.

The opposite example is a `CompletionsQuery` with `stream` equal to false that is passed to `completionsStream`. Today `streamed` changes the copy to true before encoding. Under the new lines `Delivery::parts` gives the same true value, so this request does not change. The same holds for a single-answer call whose query already has false: assigning false again has no effect on what is encoded.

The mistake is easy to make from the caller's side. Both overload families take the same query type by const reference, so a program can prepare one query and use it first for a stream and then for a plain request. The flag may also come from a query read from JSON, since both types have a `fromJson`. The caller has no reason to suspect that a field which `chatsStream` overrides is taken literally by `chats`.

The smallest repair is a second helper beside `streamed` that sets the flag to false, used in the two single-answer operations. It would work, but it keeps the weakness that produced this bug: `bodyOf(query)` would still compile for a streamable query, and forgetting the wrapper would again send the caller's value. I prefer to make the choice a required argument of the encoding step.

I therefore introduce a file-local `Delivery` enumeration with the values `whole` and `parts`, and split `bodyOf` into two overloads. The one for streamable queries takes a `Delivery` and sets `stream` from it. The other is constrained to queries that are not `Streamable` and keeps the single parameter. A later operation that calls `bodyOf(query)` on a streamable query then fails to compile, which is a much better place to find the mistake than a parse error at run time.

An enumeration also reads better than a bare bool here. `bodyOf(query, true)` would tell a reader nothing at the call site, while `bodyOf(query, Delivery::parts)` says how the answer is going to arrive. With it, `streamed` has no purpose any more, because its one assignment moves into the overload, and the two streaming operations state their choice in the same form as the single-answer ones.

Another possibility is to reject a query whose flag contradicts the method, with an error before anything is sent. I decide against it. The method name leaves no doubt about the intention, and the streaming side already corrects the value silently. It would be odd if one direction of the same mismatch were repaired and the other refused. Teaching `answerValue` to recognise event streams and put the parts together is worse still, since it would add a second stream reader just to undo a request that should not have been made.

The caller's object must not change. Both overloads of `bodyOf` take their query by value, so the assignment affects the function's own copy, which then moves into the lambda. This matters for the reuse described above: after a call to `chats`, a query with `stream` equal to true still has true. Encoding continues to happen when the returned function runs, so a query that cannot be encoded still fails at that point and not earlier.

The other operations with a JSON body, such as `embeddings` and `images`, need no change. Their query types have no `stream` member, so they do not satisfy `Streamable` and select the one-argument overload, whose lambda is the same as before. The readable forms of the two streams probably need nothing either, as long as they go through the callback operations, which now pass `Delivery::parts`.

Some comments have to follow the code. The description at the top of the file should say that the operation decides whether an answer is streamed, because this is a rule a maintainer needs before adding another endpoint. Beside the final parse in `answerValue` I want a short remark that an event stream would fail there, since that is the reason why `Delivery::whole` must be sent. The comment in `streamed` about the function's own copy moves to the overload that now makes the assignment.

A test should use a fake transport that records the request. For both `chats` and `completions`, it should send one query with `stream` true and one with false and expect equal bodies, then check that the first query still has true. For `chatsStream` and `completionsStream`, the same pair of queries should also give equal bodies, this time with `stream` true in the encoded object. Comparing both starting values in each operation pins down the rule itself, namely that the method alone decides, and not merely the one case that fails today.

@@ -3,6 +3,8 @@
  * and sorts answers into values and errors. An endpoint method takes one snapshot from source(),
  * derives the address from it and passes both to execute or executeStream. The request builders
  * stop at a bad address, then add the source's headers and time-out, and encode the body last.
+ * Whether a chat or a text completion is streamed depends on the operation that is called, and not
+ * on the stream value that the caller left in the query.
  * Streams are delivered through callbacks or as a readable ChatStream that wraps the callback
  * form. The Azure and proxy clients guard their changeable configuration with a mutex.
  */
@@ -132,6 +134,8 @@
     // reach the parser.
     if (result->body.isEmpty())
         return std::unexpected(makeError<ChatClientError>(ChatClientError::emptyData()));
+    // Expects one JSON document. A body of server-sent events would fail here, which is why the
+    // single-answer operations ask for Delivery::whole whatever their query says.
     return detail::parseJson(result->body);
 }
 
@@ -168,7 +172,17 @@
 
 namespace {
 
+// How the answer to a streamable query arrives. The operation chooses it, because the operation
+// also determines how the answer is read.
+enum class Delivery {
+    whole, // one JSON document, read by answerValue
+    parts, // server-sent events, read by a streaming session
+};
+
+// The body of a query that has no stream member. Streamable queries are excluded, so an operation
+// that forgets to choose a Delivery for one does not compile.
 template <typename Query>
+    requires(!Streamable<Query>)
 std::function<Result<QByteArray>()> bodyOf(Query query)
 {
     // The lambda owns its query, since encoding happens when the request is built and the caller's
@@ -176,12 +190,15 @@
     return [query = std::move(query)] { return encodeJson(query); };
 }
 
+// The body of a streamable query. The delivery replaces the query's own stream value in both
+// directions: a query prepared for a stream can be sent for a whole answer, and the reverse.
 template <Streamable Query>
-Query streamed(Query query)
+std::function<Result<QByteArray>()> bodyOf(Query query, Delivery delivery)
 {
     // Sets the flag on the function's own copy, so the caller's query keeps its value.
-    query.stream = true;
-    return query;
+    query.stream = delivery == Delivery::parts;
+    // Owned by the lambda for the same reason as above.
+    return [query = std::move(query)] { return encodeJson(query); };
 }
 
 } // namespace
@@ -191,8 +208,9 @@
     // Read once and used for both the address and the headers. Two reads could pair the old
     // address with a new key if the configuration changed in between.
     const AISource at = source();
-    return execute(JSONRequest<ChatResult>{bodyOf(query), sourceAddress(at, u"/v1/chat/completions"_s), "POST"}, at,
-            std::move(completion));
+    return execute(JSONRequest<ChatResult>{bodyOf(query, Delivery::whole),
+                                           sourceAddress(at, u"/v1/chat/completions"_s), "POST"},
+            at, std::move(completion));
 }
 
 std::shared_ptr<StreamingSessionBase> ChatClientProtocol::chatsStream(const ChatQuery &query, ChatStreamHandler onResult,
@@ -200,16 +218,18 @@
 {
     const AISource at = source();
     return executeStream(
-        JSONRequest<ChatStreamResult>{bodyOf(streamed(query)), sourceAddress(at, u"/v1/chat/completions"_s), "POST"}, at,
-        std::move(onResult), std::move(completion));
+        JSONRequest<ChatStreamResult>{bodyOf(query, Delivery::parts),
+                                      sourceAddress(at, u"/v1/chat/completions"_s), "POST"},
+        at, std::move(onResult), std::move(completion));
 }
 
 std::shared_ptr<net::HttpTask> ChatClientProtocol::completions(const CompletionsQuery &query,
                                      std::function<void(Result<CompletionsResult>)> completion)
 {
     const AISource at = source();
-    return execute(JSONRequest<CompletionsResult>{bodyOf(query), sourceAddress(at, u"/v1/completions"_s), "POST"}, at,
-            std::move(completion));
+    return execute(JSONRequest<CompletionsResult>{bodyOf(query, Delivery::whole),
+                                                  sourceAddress(at, u"/v1/completions"_s), "POST"},
+            at, std::move(completion));
 }
 
 std::shared_ptr<StreamingSessionBase> ChatClientProtocol::completionsStream(
@@ -219,8 +239,9 @@
     // Chunks have the same type as the complete answer here, whereas chat streams use a separate
     // ChatStreamResult.
     return executeStream(
-        JSONRequest<CompletionsResult>{bodyOf(streamed(query)), sourceAddress(at, u"/v1/completions"_s), "POST"}, at,
-        std::move(onResult), std::move(completion));
+        JSONRequest<CompletionsResult>{bodyOf(query, Delivery::parts),
+                                       sourceAddress(at, u"/v1/completions"_s), "POST"},
+        at, std::move(onResult), std::move(completion));
 }
 
 std::shared_ptr<net::HttpTask> ChatClientProtocol::embeddings(const EmbeddingsQuery &query, std::function<void(Result<EmbeddingsResult>)> completion)
